A camera whose field of view is zero, negative or 180 degrees and more, or whose near and far planes are both at or behind the eye, gives an unusable or upside-down view of the world. Such settings should fall back to the nearest usable view, since one bad number in a camera spoils the whole picture.

The world pass hands the camera's `fieldOfView` to `perspective` unchecked. That helper divides 1 by the tangent of half the angle, so only angles strictly between 0 and 180 degrees make sense. With 0 the tangent is 0 and the scale is infinite, which turns into NaN once `mul` multiplies it by zeros. With 240 the half angle is 120 degrees, the tangent is about -1.73 and both screen axes flip. The damage also reaches culling, because the view planes are taken from the rows of the same matrix.

The clip planes are already guarded, but the two guards disagree. The near plane is raised to at least 0.001, while the far plane is compared with the raw `nearClipPlane` plus 0.01. With `nearClipPlane` -1 and `farClipPlane` 0, the far argument is max(0, -0.99) = 0 and the near argument is 0.001, so the far plane ends up in front of the near one and the depth range is inverted. Once the far plane is measured from the near plane actually used, the same camera gets 0.001 and 0.011. That is a very thin view, but a properly ordered one.

For the angle I clamp to the range 0.01 to 179.9 degrees, so 0 becomes 0.01 and 240 becomes 179.9. Replacing a bad angle with the default of 60 would make the picture jump when a script animates the value past a limit, whereas clamping stays continuous. I clamp here and leave the `Camera` fields alone, so code that reads them back still gets what it stored. The limits become named constants next to the existing clip plane minimums, because the four numbers together describe which lens this pass can draw.

A camera at 60 degrees with planes 0.3 and 1000 passes through with the same four arguments as before. Slight differences remain at the extremes: an angle such as 179.95 is now drawn as 179.9, and a near plane of 0 with a far plane of 0.005 now gives a far plane of 0.011 instead of 0.01. A test should pin down that angles of 0 and 240 give finite, upright views, that the -1 and 0 plane pair keeps far beyond near, and that the ordinary camera's picture does not change.

@@ -14,6 +14,12 @@
 #include "window/gl_renderer.h"
 
 namespace lifesim::gl {
+
+// The lenses a perspective view can be made of: an angle strictly between 0 and 180 degrees, a near
+// plane in front of the eye and a far plane beyond it. A camera set outside these gets the nearest.
+constexpr float kMinFieldOfView = 0.01f, kMaxFieldOfView = 179.9f;  // degrees
+constexpr float kMinNearPlane = 0.001f;
+constexpr float kMinViewDepth = 0.01f;  // from the near plane to the far one
 
 void Renderer::draw_sky(Color top, Color bottom, bool behind) {
     if (behind) {
@@ -103,8 +109,11 @@
         }
     }
     const GameObject& co = cam->game_object();
-    const Mat4 vp = mul(perspective(cam->fieldOfView, aspect, std::max(cam->nearClipPlane, 0.001f),
-                                    std::max(cam->farClipPlane, cam->nearClipPlane + 0.01f)),
+    const float fov = std::clamp(cam->fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    const float near_plane = std::max(cam->nearClipPlane, kMinNearPlane);
+    // Measured from the near plane in use, which may lie beyond the one the camera asks for.
+    const float far_plane = std::max(cam->farClipPlane, near_plane + kMinViewDepth);
+    const Mat4 vp = mul(perspective(fov, aspect, near_plane, far_plane),
                         view_of(co.position(), co.rotation()));
 
     // The planes of the view (a point p is inside when dot(n, p) + d >= 0 for all six), taken from
